The round-trip test for numbers compares with ordinary equality, which rejects a correctly returned NaN and cannot tell 0 from -0. Its values also leave out NaN, the infinities, zero and the largest double. The test should cover those values with the NaN and zero rules that the parsing tests use, and pin down that -0 comes back as 0, so that a regression there is caught.

TextRoundTripsThroughToNumber writes each value with numberToString, reads it back with toNumber and compares the two doubles with EXPECT_EQ. That is sound for the eight values it holds now, since none of them is NaN or a zero. It is the wrong comparison for a round trip in general, though. The comment at the top of the file already says that NaN and negative zero need their own comparison, and that the parsing tests use expectSameNumber for that reason. The round trip ends in a parse too, but it does not follow that rule.

Two inputs show the effect. For NaN, numberToString gives "NaN" and toNumber reads that as NaN, which is correct, yet EXPECT_EQ would fail because NaN is unequal to itself. For -0.0 the text is "0" and the result is 0. EXPECT_EQ(0.0, -0.0) holds, so the present loop would pass and suggest that -0 survives, when in fact its sign is lost. With expectSameNumber, the NaN case passes for the right reason. The negative zero case has to state its real expectation, which is a positive 0, and a result of -0 would then fail.

I prefer reusing expectSameNumber to adding a NaN branch and a signbit check inside this loop, because a second copy of the rule could drift from the first. The helper takes the expected number, the actual number and the text to print. It probably wants a C string, as the parsing tables hold their texts that way, so I keep the written text in a std::string and pass c_str(). The text is then produced once per value and serves both the parse and the failure message.

Negative zero stays out of the main list. The rule for that list is that each value comes back as itself, and -0 is the exception, because numberToString is documented to write it as "0". A separate check after the loop keeps the list free of a second column that would matter for a single row. The comment at the top has to mention the round trip alongside the parsing tests and name this exception.

The other new values sit at the limits of the format. 0.000001 is the smallest magnitude in plain notation, next to 2.5e-7, which is already in exponent form. 1e21 gains its negative, and so does 5e-324. The largest finite double is included with both signs, because a rounding slip in the text or the parse could turn it into infinity. The infinities and NaN cover the results written as words. These expectations follow from the documented contract of numberToString and toNumber, so the test should pass with the conversions as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down the conversions between doubles and text, and the wrapping of doubles to 32 bits, to
  * the rules JavaScript uses for the same operations. The tests are tables: numberToString and the
- * integer wrapping compare directly, while the parsing tests go through expectSameNumber, because
- * NaN and negative zero need their own comparison. The last test joins both directions by writing
- * a number and reading it back.
+ * integer wrapping compare directly, while the parsing and round-trip tests go through
+ * expectSameNumber, because NaN and negative zero need their own comparison. The last test joins
+ * both directions by writing a number and reading it back: each value must come back as itself,
+ * except -0, which comes back as 0.
  */
 #include <gtest/gtest.h>
 
@@ -115,10 +116,24 @@
 }
 
 TEST(NumberText, TextRoundTripsThroughToNumber) {
-    // Includes values on both sides of the switch to exponent form at 1e21, and 5e-324, the
-    // smallest positive double.
-    const double values[] = {0.1, 1.0 / 3.0, 123.456e-10, 9.999999999999999e20, 1e21, 2.5e-7, 5e-324, -7.0};
-    for (double v : values) EXPECT_EQ(rt::toNumber(rt::numberToString(v)), v) << rt::numberToString(v);
+    constexpr double kMax = std::numeric_limits<double>::max();
+    // Includes values on both sides of the switches to exponent form at 1e21 and below 0.000001,
+    // the smallest and largest magnitudes (5e-324 and kMax), and the values written as words.
+    const double values[] = {
+        0.1, 1.0 / 3.0, 123.456e-10, -7.0, 0.0,
+        9.999999999999999e20, 1e21, -1e21,
+        0.000001, 2.5e-7,
+        5e-324, -5e-324, kMax, -kMax,
+        kInf, -kInf, kNaN,
+    };
+    for (double v : values) {
+        const std::string text = rt::numberToString(v);
+        expectSameNumber(v, rt::toNumber(text), text.c_str());
+    }
+
+    // -0 is written as "0", so it comes back without its sign.
+    const std::string zeroText = rt::numberToString(-0.0);
+    expectSameNumber(0.0, rt::toNumber(zeroText), zeroText.c_str());
 }
 
 }  // namespace
